The arena standings show only the first few heroes, yet the whole roster is ranked every frame and cut afterwards. The ranking behind the static functions and the one for the frame each make that cut themselves. What a line reads is also spelled out twice, once to write the text and once to decide whether it is still current, so the two can drift apart. Please make the ranking hold no more heroes than are shown, and let the frame and the static functions share the same rules. Order, ties and displayed text must stay exactly as they are.

The standings have two ways in. `rank` takes a list of `entry` values and returns them in standing order, and `on_update` ranks light `pick` values so that it copies no name on a frame where nothing changed. Both already go through `insertRanked`, but that helper only knows how to order. It knows nothing about how many places are shown, so each caller lets its list grow to the whole roster and then resizes it to `shownCount`.

That has two costs. The first is work: every living hero stays in the list until the end, so a later hero may be compared with everyone met before it, and an insertion near the front shifts everyone behind. `on_update` pays this on each arena frame for lines that are then thrown away. The rosters are probably small, so I do not expect a dramatic gain, but the work should follow the number of places shown and not the number of heroes.

The second cost matters more to me. The rule for the cut stands once in `rank` and once in `on_update`, and the rule for what a line reads is split in the same way. `textOf` writes the place, the name, the level and the player's colour, while the lambda given to `std::equal` lists level, player flag and name by hand. If someone later adds the bar to the text and forgets that lambda, the box keeps showing an old line, because the early return decides that nothing changed. The tests call `rank` and `textOf` directly, so they can pass while the frame's own copy of a rule is wrong.

The natural place for the cut is the insertion itself. The helper, which I rename `keepRanked` because it may now refuse an item, walks up from the end of the list past each element that the new item stands before. If the position it finds equals the number of shown places, the list is full and the item belongs behind it, so it is dropped. Otherwise a full list loses its last element and the item goes in.

Dropping early is safe because a place can only get worse. An item that has three others in front of it keeps those three in front whatever comes later, since further insertions push elements down and never up. The same holds for the element that leaves a full list. The result is therefore the same as ranking everyone and cutting at the end, provided the order is consistent, which it is for ordinary levels and bar values.

Take five rivals met with levels 2, 5, 3, 4 and 6. At present the list grows to 6, 5, 4, 3, 2 and is then resized to 6, 5, 4. With the bounded helper the list is 5, 3, 2 after three heroes. Level 4 pushes out level 2 and gives 5, 4, 3, and level 6 pushes out level 3 and gives 6, 5, 4. The outcome is identical, and no hero is compared with more than three others when it is offered to the list.

Ties at the cut need the most care. With four rivals A, B, C and D of equal level and equal bar, the present code ranks them in the order met and the resize removes D. In the new code D stands before none of the three, its position is 3, and it is dropped, so A, B and C remain. If the fourth is the player instead, the order puts the player before equal rivals, so the player takes the first place and C leaves. That is also what the full ranking gives.

I use an index in the helper where the present code uses an iterator. When the item belongs just before the last element of a full list, `pop_back` would invalidate an iterator to that element, and the `insert` after it would then be wrong. An index stays meaningful across the `pop_back`. I also compute the standing of the new item once before the loop, since it does not change while the loop walks.

I considered `std::partial_sort` for both callers, but it is not stable, and the first hero met must stay first among equals. A `std::stable_sort` keeps that order but may allocate a buffer on every frame, and it would still rank heroes that are not shown. Converting each `pick` to an `entry` and calling `rank` from the frame would remove the duplication most directly, but it copies each living hero's name every frame, which is exactly what the `pick` list avoids. Extending the existing insertion keeps both properties.

For the text I put the writing of one line and the check of whether a written line still holds next to each other, as `appendLine` and `readsAs`. The check takes the name as a `std::string_view`, so the comparison in the frame still copies nothing. It leaves out `xpPer` on purpose: the bar decides the order but does not appear in the text, so a bar that fills without changing the order must not cause a rebuild. For the player at place 2 with the name "me" and level 4, the line is still `<color=#FFD54AFF>2. me  LV.4</color>` after a newline, and an empty list still gives an empty text.

The share of the bar moves into a small function with its guard for a `maxXp` that is not above zero, so that the lambda which gathers heroes only decides who takes part. Missing and dead heroes are skipped as before, and `heroOf` is still called for every object with its own slot, so the kept component handles stay aligned with the roster. The public signatures are untouched and `rank` still returns at most `shownCount` entries. Its `reserve` now asks only for the room it can use.

A test should pin down the cut, since that is where the logic is new. I would rank more heroes than there are places with the strongest one last, then four equal rivals to see that the last one met is left out, then three equal rivals followed by an equal player who must come first. For the frame, a useful check is that the text equals `textOf(rank(...))` over the same heroes when there are more than three, and that it follows a change of level in a shown hero.

@@ -1,6 +1,9 @@
 #include "game/ui/ui_standings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/text/format.h"
 #include "engine/widgets/text_element.h"
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr const char* playerColour = "<color=#FFD54AFF>";
+// shownCount as the size of a list.
+constexpr std::size_t shownPlaces = ui_standings::shownCount;
 }
 
 const engine::class_desc& ui_standings::static_desc() {
@@ -36,33 +41,49 @@
     }
 };
 
-// Puts item after every element it does not stand before: ranking one by one this way is stable (the first
-// met stands first among equals) and needs no room beyond the list's.
-template <class T, class Of> void insertRanked(std::vector<T>& list, T item, Of of) {
-    auto at = list.end();
-    while (at != list.begin() && of(item).before(of(*(at - 1)))) --at;
-    list.insert(at, std::move(item));
+// Offers item to a list that holds the first shownPlaces of those offered so far, in standing order. It goes
+// after every element it does not stand before, so the ranking is stable (the first met stands first among
+// equals). Behind a full list it is dropped; entering a full list it pushes the last one out. Neither could
+// come back: later items only move a place further down.
+template <class T, class Of> void keepRanked(std::vector<T>& list, T item, Of of) {
+    const standing own = of(item);
+    std::size_t at = list.size();
+    while (at > 0 && own.before(of(list[at - 1]))) --at;
+    if (at == shownPlaces) return;
+    if (list.size() == shownPlaces) list.pop_back();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
 
 standing standingOf(const ui_standings::entry& e) { return {e.scaleLv, e.xpPer, e.isPlayer}; }
+
+// The filled share of the hero's experience bar.
+float barOf(const hero& h) { return h.maxXp > 0 ? h.xp / h.maxXp : 0; }
+
+// Writes the line of a place (1 is the first) at the end of out, on a row of its own.
+void appendLine(std::string& out, int place, const ui_standings::entry& e) {
+    if (place > 1) out += '\n';
+    if (e.isPlayer) out += playerColour;
+    out += engine::compose("{0}. {1}  LV.{2}", {place, e.name, e.scaleLv});
+    if (e.isPlayer) out += "</color>";
+}
+
+// Whether appendLine would write the same for a hero of these values as it did for line, at the same place.
+// The bar orders the heroes but is not written, so it does not count here.
+bool readsAs(const ui_standings::entry& line, std::string_view name, int lv, bool player) {
+    return line.scaleLv == lv && line.isPlayer == player && line.name == name;
+}
 } // namespace
 
 std::vector<ui_standings::entry> ui_standings::rank(std::vector<entry> heroes) {
     std::vector<entry> ranked;
-    ranked.reserve(heroes.size());
-    for (entry& e : heroes) insertRanked(ranked, std::move(e), standingOf);
-    if (ranked.size() > static_cast<std::size_t>(shownCount)) ranked.resize(shownCount);
+    ranked.reserve(std::min(heroes.size(), shownPlaces));
+    for (entry& e : heroes) keepRanked(ranked, std::move(e), standingOf);
     return ranked;
 }
 
 std::string ui_standings::textOf(const std::vector<entry>& ranked) {
     std::string out;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const entry& e = ranked[i];
-        std::string line = engine::compose("{0}. {1}  LV.{2}", {static_cast<int>(i + 1), e.name, e.scaleLv});
-        if (e.isPlayer) line = playerColour + line + "</color>";
-        out += (i ? "\n" : "") + line;
-    }
+    for (std::size_t i = 0; i < ranked.size(); ++i) appendLine(out, static_cast<int>(i + 1), ranked[i]);
     return out;
 }
 
@@ -85,24 +106,20 @@
     if (b && b->active_self() != arena) b->set_active(arena);
     engine::text_element* t = tx.get();
     if (!arena || !t) return;
-    // Ranked as rank() ranks, with no copy of a name: most frames the lines are those already shown, and then
-    // nothing is built.
+    // Ranked and cut as rank() does it, with no copy of a name: most frames the lines are those already shown,
+    // and then nothing is built.
+    const auto ofPick = [](const pick& p) { return standing{p.lv, p.xpPer, p.player}; };
     picks_.clear();
     std::size_t slot = 0;
     const auto add = [&](engine::game_object* o, bool player) {
         const hero* h = heroOf(slot++, o);
-        if (!h || h->isDead) return;
-        insertRanked(picks_, pick{h, h->scaleLv(), h->maxXp > 0 ? h->xp / h->maxXp : 0, player},
-                     [](const pick& p) {
-                         return standing{p.lv, p.xpPer, p.player};
-                     });
+        if (h && !h->isDead) keepRanked(picks_, pick{h, h->scaleLv(), barOf(*h), player}, ofPick);
     };
     add(game::playerHero.get(), true);
     for (const engine::object_ref& r : d->ar_hero) add(r.get(), false);
-    if (picks_.size() > static_cast<std::size_t>(shownCount)) picks_.resize(shownCount);
     const bool same = std::equal(picks_.begin(), picks_.end(), shownLines_.begin(), shownLines_.end(),
                                  [](const pick& p, const entry& e) {
-                                     return p.lv == e.scaleLv && p.player == e.isPlayer && p.h->name == e.name;
+                                     return readsAs(e, p.h->name, p.lv, p.player);
                                  });
     if (same && !shown_.empty()) return;
     shownLines_.clear();
